When stray bytes are already waiting before a serial request goes out, they stay in front of the reply, and the exchange then takes its frame length from them. It can therefore stop with the real reply half read, or keep waiting long after the reply is complete. A reply should be judged complete by its own length byte, and the time allowed for its remaining bytes should follow that length once it is known and the buffer room left. Stray bytes must still be returned in front, so callers get the same layout as today.

The exchange reads any bytes that are waiting before the request into the same ReplyReader that later collects the reply. Keeping them in front is deliberate, and the comment on SerialReply promises it to callers. The trouble is that Whole() and Missing() both read m_bytes[1] as the length byte, whatever that byte happens to be. Once anything has been taken before line.Write(request), index 1 is either a stray byte or, after a single stray byte, the first byte of the reply. It is then never the reply's length byte.

This goes wrong in two directions. Suppose the capacity is 256 and a late five-byte frame with length byte 2 is waiting. A 26-byte reply with length byte 23 then starts to arrive, and ten of its bytes are there at the first read. The reader holds 15 bytes and Whole() compares them with 2 + 3, so the exchange ends with 16 bytes still to come. Those bytes may well be found as stray bytes by the next exchange, which would carry the confusion forward.

In the other direction, suppose two noise bytes 0x00 and 0xF0 are waiting, and a complete eight-byte reply with length byte 5 follows. Now Whole() wants 240 + 3 bytes and has ten. Missing() gives 233, which at 9600 baud and 11 bits per byte is 267 ms of transfer time. With a 300 ms time-out the exchange waits about 567 ms for bytes that do not exist, although the reply has already been read in full.

The remedy is to remember where the reply starts. Right after the stale bytes are taken, the reader records its current size, and the length checks count from that offset. In the first example the reply has 10 of 26 bytes, so it is not whole, and the 16 missing bytes give 19 ms on top of the time-out. In the second it has 8 of 8 bytes and the exchange returns without entering the final loop. Without stray bytes the offset is 0 and the test for a whole frame is exactly the present one.

I considered discarding the stray bytes, or keeping them in a separate vector until the end. Discarding them would break what SerialReply documents, and a separate vector would need its own share of the capacity and a join afterwards. Walking over the stray bytes frame by frame is also tempting, but noise has no trustworthy length byte. An offset leaves the returned layout alone. Its cost is that the tail of an older frame that arrives after the request is measured as the beginning of the reply. The deadline still bounds that case.

The deadline needs the same attention, because it is computed once, before the loop. If fewer than two reply bytes are there at that moment, the length is unknown and the present code allows for the whole m_capacity. It keeps that allowance even after the length byte arrives. With a capacity of 244 at 9600 baud that is 280 ms, while a frame with only five bytes outstanding needs 6 ms. I therefore compute the deadline again when the length first becomes known, and take the earlier of the two so that the total wait never grows past the first limit. As the calculation is then needed twice, it belongs in a small helper together with the fallback baud rate.

Missing() should also respect the space that is left. Stray bytes use up capacity, so a frame may be longer than what still fits, and there is no point in allowing transfer time for bytes that have no room. Capping the count at the remaining room covers this, and the same room serves as the estimate while the length is unknown. Full() stays as it is and still ends the wait when the buffer is full, with or without a complete frame.

For callers such as the serial download and upload, the signature and the order of the bytes stay the same. What they can notice is that a reply behind stray bytes is now read to its own end, that a complete one comes back sooner, and that a truncated reply whose length byte came late can be given up earlier. The time-out for the first reply byte is a separate matter and needs no change.

Tests should pin down both examples with a virtual clock: a short stale frame followed by a reply in two parts, which must come back whole with the stale bytes in front, and noise with a large second byte, which must not delay a complete reply. A third case should deliver one byte first and the length byte later, then fall silent, and check that the exchange ends by the shorter deadline. A fourth should let stray bytes use part of the capacity, so that the result stops exactly at the limit.

@@ -8,6 +8,12 @@
 constexpr unsigned kBitsPerByte = 11;
 // Assumed when the line does not say its rate.
 constexpr unsigned kFallbackBaud = 9600;
+
+// Time that covers `count` bytes at the line's rate.
+MillisecondClock::ms TransferTime(const SerialLine& line, std::size_t count) {
+    const unsigned baud = line.BaudRate() ? line.BaudRate() : kFallbackBaud;
+    return MillisecondClock::ms(count * kBitsPerByte * 1000 / baud + 1);
+}
 
 class ReplyReader {
 public:
@@ -25,17 +31,31 @@
         m_bytes.resize(had + m_line.Read(std::span(m_bytes).subspan(had)));
     }
 
+    // The bytes taken from here on are the reply; those before it are stray.
+    void StartReply() { m_replyStart = m_bytes.size(); }
+
     bool Full() const { return m_bytes.size() >= m_capacity; }
-    // The frame at the front is whole by its length byte (or cannot grow).
-    bool Whole() const { return Full() || (m_bytes.size() >= 2 && m_bytes.size() >= m_bytes[1] + 3u); }
+    // The length byte of the reply's own frame is there.
+    bool LengthKnown() const { return ReplySize() >= 2; }
+    // The reply's frame is whole by its length byte (or cannot grow).
+    bool Whole() const { return Full() || (LengthKnown() && ReplySize() >= FrameSize()); }
+    // Bytes still to come: the rest of the frame, or all the room left while its
+    // length is unknown; never more than that room.
     std::size_t Missing() const {
-        return m_bytes.size() >= 2 ? m_bytes[1] + 3u - m_bytes.size() : m_capacity;
+        if (Whole()) return 0;
+        const std::size_t room = m_capacity - m_bytes.size();
+        return LengthKnown() ? std::min(FrameSize() - ReplySize(), room) : room;
     }
     ByteVector& Bytes() { return m_bytes; }
 
 private:
+    std::size_t ReplySize() const { return m_bytes.size() - m_replyStart; }
+    // Only once the length is known.
+    std::size_t FrameSize() const { return m_bytes[m_replyStart + 1] + 3u; }
+
     SerialLine& m_line;
     std::size_t m_capacity;
+    std::size_t m_replyStart = 0;
     ByteVector m_bytes;
 };
 
@@ -52,6 +72,8 @@
     const long stale = line.BytesWaiting();
     if (stale < 0) return reply;
     reader.Take(stale);
+    // Their values say nothing about the length of the reply behind them.
+    reader.StartReply();
     if (!line.Write(request)) return reply;
     const MillisecondClock::ms start = clock.Now();
     clock.Sleep(timing.firstWait);
@@ -70,16 +92,21 @@
     }
     reader.Take(waiting);
 
-    // The rest of a frame that was still on its way.
+    // The rest of a frame that was still on its way. Until its length byte is there
+    // the deadline allows for all the room left, then for the frame's own bytes.
     if (!reader.Whole()) {
-        const unsigned baud = line.BaudRate() ? line.BaudRate() : kFallbackBaud;
-        const auto transfer = MillisecondClock::ms(reader.Missing() * kBitsPerByte * 1000 / baud + 1);
-        const MillisecondClock::ms deadline = clock.Now() + timing.timeout + transfer;
+        const auto allowance = [&] { return timing.timeout + TransferTime(line, reader.Missing()); };
+        bool lengthKnown = reader.LengthKnown();
+        MillisecondClock::ms deadline = clock.Now() + allowance();
         while (!reader.Whole() && clock.Now() < deadline) {
             clock.Sleep(poll);
             waiting = line.BytesWaiting();
             if (waiting < 0) break;
             reader.Take(waiting);
+            if (!lengthKnown && reader.LengthKnown()) {
+                lengthKnown = true;
+                deadline = std::min(deadline, clock.Now() + allowance());
+            }
         }
     }
     reply.timedOut = false;
